The safe-cut tests leave open whether a ReplyTextCutter still finds the right cuts once the text in front of a cut has been taken. Check this for the texts and host paths that everySafeCutIsSafe() runs on, because a missed cut makes the stream hold more text than needed.

everySafeCutIsSafe() gets its offsets from safeCuts(), requires that there is at least one, and then maps the text in parts between pairs of them. That shows the reported cuts to be safe, but it does not show what the cutter reports after take(). As far as I know, safeCuts() asks one cutter about ever longer prefixes and takes nothing. ReplyTextStream, by contrast, gives text away at a cut, and the contract of take() says that offsets count from that cut from then on.

An error in that shift could go unnoticed. If it produced a wrong cut, the comparisons of mapped output would probably catch it. If the cutter merely missed a cut after take(), the joined output would still be correct, and the stream would just hold text longer. So I compare the offsets themselves. I add a helper that takes the text at each cut as soon as it is found and adds up the relative offsets. Its result has to equal what safeCuts() gives. Doing this inside everySafeCutIsSafe() reuses its rows, so another data function is not needed.

Take the text "a,b\nc" with plain host paths. The safe cuts are at 2 and 4. The helper gets 2 from "a,", takes it, then gets 2 again from "b\n", which makes 4 in the whole text. Suppose take() left the cutter in a state where it missed the second cut. The present lines would still pass, since they use just the offsets from safeCuts(). With the new check, a list holding 2 is compared with one holding 2 and 4, and the test fails.

The slice handed to the cutter is never empty: a cut lies at most at the current end, and the end moves on by one before the next call. Equality is the right expectation because a safe cut is documented as a property of the text in front of it alone, so dropping text at an earlier safe cut must not change later ones. I use QVERIFY on the two vectors, and the existing requirement that cuts is not empty keeps the comparison from passing on two empty lists.

@@ -58,6 +58,24 @@
         const qsizetype cut = cutter.lastSafeCut(text.first(end));
         if (cut > 0 && (cuts.empty() || cuts.back() != cut))
             cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The safe cuts of `text` again, as offsets in the whole of it, with the text
+// in front of each taken from the cutter as soon as the cut is found.
+std::vector<qsizetype> safeCutsWhenTaken(const MappingPaths &paths, QByteArrayView text)
+{
+    ReplyTextCutter cutter(paths);
+    std::vector<qsizetype> cuts;
+    qsizetype from = 0;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        const qsizetype cut = cutter.lastSafeCut(text.sliced(from, end - from));
+        if (cut > 0) {
+            cutter.take(cut);
+            from += cut;
+            cuts.push_back(from);
+        }
     }
     return cuts;
 }
@@ -237,6 +255,8 @@
     const QByteArray expected = mapped(paths, text);
     const std::vector<qsizetype> cuts = safeCuts(paths, text);
     QVERIFY(!cuts.empty());
+    // Taking the text in front of a cut neither loses nor moves a later one.
+    QVERIFY(safeCutsWhenTaken(paths, text) == cuts);
     for (std::size_t a = 0; a < cuts.size(); ++a) {
         for (std::size_t b = a; b < cuts.size(); ++b) {
             const QByteArray joined = mapped(paths, text.first(cuts[a]))
